runInChild judges the child by its report pipe, not by the child itself. If the body forks a helper that keeps the pipe open, a child that exited long ago costs the full timeout and comes back as timed out. If the pipe closes early while the child runs on, the timeout no longer applies. Lines still in the pipe at the kill are lost, and an exit status that cannot be collected reads as exit code 0.

The result should follow the child: return soon after it ends, without waiting for a helper's later output, hold the timeout throughout, set timedOut only for a child that was killed for it, keep lines reported before the end, and leave exitCode at -1 when the status is unknown.

The parent side of runInChild has one loop, and that loop is controlled by the pipe. It leaves when read returns zero bytes, when poll or read fails, or when the deadline passes. Only afterwards does it call waitpid, with no flags, so that call blocks for as long as the child lives. The pipe therefore stands in for the child's lifetime, and it is a poor substitute in both directions.

The first direction is a pipe that outlives the child. O_CLOEXEC closes the write end in anything that is exec'd, but a process that the body forks without exec inherits the descriptor and keeps it. The child can then exit while read never reports end of file. The loop runs on to the deadline, sets timedOut and sends SIGKILL to a process that has already finished.

Take a body that reports DONE, forks a helper that sleeps for 60 seconds, and returns 0, with timeoutMs at 5000. Under the present lines the caller waits 5000 ms and gets timedOut true together with exitCode 0, which contradict each other. With the new loop, waitpid notices the exit at the latest after one poll interval of 100 ms or so, and the result is DONE, exitCode 0 and timedOut false.

The second direction is a child that outlives the pipe. If the body closes its inherited descriptors and then hangs, read returns 0, the loop ends, and the blocking waitpid has no deadline at all. The same happens when poll fails with something other than EINTR. Both are rare, but the purpose of the timeout is that one stuck test cannot stop the whole run, so I want it to hold here as well.

There are two smaller faults in the same lines. When the deadline passes, the loop breaks before it reads again, so whatever still sits in the pipe is thrown away. If the child writes 6000 bytes just before the deadline and the one read that still happens takes 4096 of them, the other 1904 are lost. Those are the last lines before the hang, and they are the ones that say where the child got stuck.

The other fault is the status. It starts at 0, and the waitpid loop stops on any error except EINTR. If the process ignores SIGCHLD, the kernel discards the status and waitpid fails with ECHILD. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child whose fate is unknown is reported as a clean exit. ChildResult already has a value for this case, because exitCode defaults to -1.

The cure is to let waitpid decide. A small reap function wraps it, retries EINTR, and returns one of three states: Running, Ended or Lost. The loop continues while the state is Running, asks again with WNOHANG after every poll, and reads the pipe whenever there is something to read. End of file merely sets open to false and no longer ends the wait.

I considered keeping the pipe-driven loop and only adding a deadline to the final waitpid. That would fix the early-closed pipe but not the helper that holds it open, which is the likelier case in a test that starts other processes. A pidfd in the poll set would avoid the periodic check, but it needs a recent kernel and probably a raw system call. A SIGCHLD handler would change process-wide state in a program that has its own application object. Asking waitpid every 100 ms is cheap and touches nothing else.

While the pipe is open, poll sleeps at most kOpenPollMs, because a child's exit normally shows as a hang-up and wakes it at once; the interval matters only when a helper holds the write end. After end of file the child is usually microseconds from being reapable, so the interval drops to kClosedPollMs, which is 5 ms. Passing -1 as the descriptor makes poll skip the entry and simply sleep, so the loop does not need a second kind of wait.

Once the child has ended, its last lines may still be in the pipe, so they must be collected without blocking. Reading until end of file is wrong here, since a helper may hold the write end open or even keep writing. FIONREAD gives the number of bytes waiting at that moment, and everything the dead child wrote is among them. Reading exactly that many bytes cannot block, as this is the only reader, and it cannot go on forever. The consequence is that output a helper writes later is no longer gathered, which is right for a result that describes the child.

Reading now happens in two places, so the cutting into lines moves into LineCollector, which appends to result.lines. The rules for lines stay the same: complete lines are cut at the newline, a partial one waits in m_pending, and finish keeps a last line that never got its newline. In the 6000-byte example, the remaining 1904 bytes now reach result.lines after the kill.

There is a short race at the deadline, because the child can finish by itself between the last WNOHANG call and the kill. A signal sent to a process that has already exited does not alter its status, so after the blocking reap I look at what really ended it. timedOut is set when the status shows SIGKILL, or when the status is lost and the kill is the best explanation available. A child that exited or crashed just in time keeps its own exitCode or signal and is not called timed out. This agrees with the header, which describes timedOut as the case where the child was killed.

The signature and ChildResult stay as they are, so the window tests that call runInChild and read signal compile as before. The opening comment has to change, since it says that collection lasts until the pipe closes, and the comment at pipe2 should mention the forked helper. The file also uses std::min without including <algorithm>, which I add because the collector relies on it too, and FIONREAD needs <sys/ioctl.h>.

A test should pin down the helper case first: the body forks a sleeping process, reports a line and returns 0, and the test expects that line, exitCode 0, timedOut false and an elapsed time well below the timeout. A second test should report several thousand short lines, hang, and expect the last of them along with timedOut and SIGKILL. A third should close the descriptors in the body, sleep, and expect the timeout to apply. The lost status can be tested by ignoring SIGCHLD around the call and expecting exitCode -1, provided the test restores the old disposition afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs a test body in a forked child that reports lines through a pipe. The parent collects those
- * lines until the pipe closes or the timeout passes, then reaps the child for its exit code or
- * signal. ChildReport::line writes one newline-ended line per call. gReport lets the terminate
+ * lines until the child itself ends or the timeout passes, whatever happens to the pipe meanwhile;
+ * then it takes what is left in the pipe and gives the child's exit code or signal.
+ * ChildReport::line writes one newline-ended line per call. gReport lets the terminate
  * handler reach the same pipe, so an escaping exception or std::terminate still leaves a FAIL
  * line.
  */
@@ -9,6 +10,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
@@ -17,12 +19,19 @@
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace folium::ui::testing {
 
 namespace {
+
+constexpr qsizetype kReadSize = 4096;
+// How long the parent sleeps at most before it asks again whether the child has ended: while the
+// pipe is open, and after it has closed, when the end is normally a moment away.
+constexpr qint64 kOpenPollMs = 100;
+constexpr qint64 kClosedPollMs = 5;
 
 // Set only in the child, before the body runs.
 const ChildReport* gReport = nullptr;
@@ -44,6 +53,68 @@
         gReport->line(QStringLiteral("FAIL ") + what);
     }
     std::abort();
+}
+
+// Reads the parent's end of the pipe and cuts what arrives into lines.
+class LineCollector {
+public:
+    LineCollector(int fd, QStringList& lines) : m_fd(fd), m_lines(lines) {}
+
+    // One read of at most `most` bytes, which waits if the pipe is empty. Gives the number of
+    // bytes read; 0 or less means end of file or an error.
+    qsizetype readSome(qsizetype most = kReadSize) {
+        char buffer[kReadSize];
+        ssize_t n;
+        do {
+            n = ::read(m_fd, buffer, size_t(std::min(most, kReadSize)));
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0) return n;
+        m_pending.append(buffer, n);
+        qsizetype end;
+        // Complete lines are cut out; a partial line stays pending until its newline arrives.
+        while ((end = m_pending.indexOf('\n')) >= 0) {
+            m_lines << QString::fromUtf8(m_pending.left(end));
+            m_pending.remove(0, end + 1);
+        }
+        return n;
+    }
+
+    // Takes the bytes that are in the pipe now and no more, so it neither waits for nor follows
+    // another process that still holds the write end.
+    void drain() {
+        int waiting = 0;
+        if (::ioctl(m_fd, FIONREAD, &waiting) != 0) return;
+        qsizetype left = waiting;
+        while (left > 0) {
+            const qsizetype n = readSome(left);
+            if (n <= 0) return;
+            left -= n;
+        }
+    }
+
+    // A last line without a newline, such as output cut short by the kill, is kept too.
+    void finish() {
+        if (!m_pending.isEmpty()) m_lines << QString::fromUtf8(m_pending);
+        m_pending.clear();
+    }
+
+private:
+    int m_fd;
+    QStringList& m_lines;
+    QByteArray m_pending;
+};
+
+// Lost: the child is gone but its status cannot be had, as when SIGCHLD is ignored.
+enum class ChildState { Running, Ended, Lost };
+
+// waitpid, retried on EINTR; `status` is meaningful only for Ended.
+ChildState reap(pid_t pid, int flags, int& status) {
+    pid_t got;
+    do {
+        got = ::waitpid(pid, &status, flags);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return ChildState::Running;
+    return got == pid ? ChildState::Ended : ChildState::Lost;
 }
 
 }  // namespace
@@ -69,8 +140,9 @@
     ChildResult result;
     int fds[2];
     // O_CLOEXEC keeps both ends out of any program exec'd later, so no such process can hold the
-    // write end open and delay the parent's end of file; if pipe or fork fails, the result comes
-    // back with started false.
+    // write end open and delay the parent's end of file. A process that the body forks without exec
+    // does hold it, which is why the parent watches the child and not only the pipe. If pipe or
+    // fork fails, the result comes back with started false.
     if (::pipe2(fds, O_CLOEXEC) != 0) return result;
     // Flushing before fork keeps buffered output from being written twice, once by each process.
     std::fflush(stdout);
@@ -105,47 +177,37 @@
     result.started = true;
     QElapsedTimer clock;
     clock.start();
-    QByteArray pending;
+    LineCollector collector(fds[0], result.lines);
     bool open = true;
-    while (open) {
-        // Poll waits at most a second at a time so the deadline is rechecked; with timeoutMs 5000
-        // the child is killed after 5000 ms even if lines keep arriving.
+    int status = 0;
+    ChildState state = reap(pid, WNOHANG, status);
+    while (state == ChildState::Running) {
+        // With timeoutMs 5000 the child is killed after 5000 ms even if lines keep arriving or the
+        // pipe has closed.
         const qint64 left = timeoutMs - clock.elapsed();
-        if (left <= 0) {
-            result.timedOut = true;
-            ::kill(pid, SIGKILL);
-            break;
-        }
-        pollfd p{fds[0], POLLIN, 0};
-        const int ready = ::poll(&p, 1, int(std::min<qint64>(left, 1000)));
-        if (ready < 0 && errno != EINTR) break;
-        if (ready <= 0) continue;
-        char buffer[4096];
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        // A zero-byte read means every write end is closed, normally because the child exited.
-        if (n <= 0) {
-            open = false;
-            break;
-        }
-        pending.append(buffer, n);
-        qsizetype end;
-        // Complete lines are cut out; a partial line stays in pending until its newline arrives.
-        while ((end = pending.indexOf('\n')) >= 0) {
-            result.lines << QString::fromUtf8(pending.left(end));
-            pending.remove(0, end + 1);
-        }
-    }
-    // A last line without a newline, such as output cut short by the kill, is kept too.
-    if (!pending.isEmpty()) result.lines << QString::fromUtf8(pending);
+        if (left <= 0) break;
+        // Once the pipe has closed, poll gets -1, which it skips, so the call only sleeps.
+        const qint64 nap = open ? kOpenPollMs : kClosedPollMs;
+        pollfd p{open ? fds[0] : -1, POLLIN, 0};
+        if (::poll(&p, 1, int(std::min(left, nap))) > 0) open = collector.readSome() > 0;
+        state = reap(pid, WNOHANG, status);
+    }
+    if (state == ChildState::Running) {
+        ::kill(pid, SIGKILL);
+        state = reap(pid, 0, status);
+        // A child that ended by itself just before the kill keeps its own exit code or signal.
+        result.timedOut = state != ChildState::Ended
+            || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+    // The child is gone, so all that it reported is in the pipe by now.
+    collector.drain();
+    collector.finish();
     ::close(fds[0]);
-    int status = 0;
-    // waitpid is retried on EINTR; after a timeout it reaps the killed child, and WIFSIGNALED then
-    // gives SIGKILL.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    // Without a status, exitCode stays -1 rather than passing for a clean exit.
+    if (state == ChildState::Ended) {
+        if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    }
     return result;
 }
 
